When the window is built, a label that prompts for a control is found again by its own name. If two prompt labels share a name, or neither has one, the later prompt overwrites the earlier one's link and stays unlinked itself, so a screen reader announces the wrong control or none.

Prompts should be linked correctly even when names are empty or shared. Where several controls share the name being prompted for, prompts and controls should pair up in description order. A prompt must not name itself. Descriptions with unique names should get the same links as today, including two prompts for one control.

The prompt pass in `buildForm` runs after the controls exist. For each record with a non-empty `promptFor`, it calls `form->control<QLabel>` with the record's name to find the label, then `form->control` with the `promptFor` name to find the target, and joins them with `setBuddy`. The pass already has the right record in hand, but it has lost the widget made from that record, so it has to search for it by name.

That search gives the right widget only when names are unique. `Form::control` is a `findChild` over direct children and returns the first match, so a record further down the description that shares a name with an earlier one is never reached. The record type does not ask for unique names, and the creation loop copies each name into the object name without comparing it with the others. The builder therefore accepts such a description and then links it wrongly without any sign.

Suppose two labels, both named `Caption`, prompt for `Text1` and `Text2`. For the first record, the present pass finds the first `Caption` label and gives it `Text1`. For the second record it finds the same first label again and replaces its buddy with `Text2`. The first label now names the wrong box and the second label names nothing. With the new code, each record uses its own label, so the first gets `Text1` and the second gets `Text2`.

Labels without a name fail in the same way. A prompt is a natural candidate for an empty name, because program code rarely needs to reach it. Two unnamed prompts both resolve to one and the same label, and the last link wins. An empty name is slightly worse than a shared one, because `findChild` treats a null name as matching any child of the requested type, so the label it returns might not be a prompt at all.

The cause is the lost pairing, so I keep it. `BuiltControl` holds a reference to the record and a pointer to its widget, and the creation loop appends one for each control it makes. The references stay valid because the list lives only inside `buildForm`, while the description belongs to the caller and outlasts the call. I considered giving unnamed or repeated controls generated object names, but then `Form::control` would stop finding widgets by the name in their record, which is a visible change made only to help an internal pass.

Finding the right label is half of the problem, because the target can share its name as well. If two boxes are both named `Entry` and two labels prompt for `Entry`, taking the first match every time would give both labels the first box. `promptTarget` therefore prefers the first control of that name that no earlier prompt has taken, and `hasPrompt` records which ones are taken. The first label gets the first `Entry` and the second label gets the second, so the order of the description decides the pairing. That order already decides drawing and Tab order, so it is a rule that authors of descriptions know.

Preferring a free control must not break the case where two prompts deliberately name one control. Today both labels get that control as their buddy. In `promptTarget`, the second prompt finds the control already taken, remembers it in `taken`, and returns it when the loop ends without a free one. If there are more prompts than controls of a shared name, the extra prompts go to the first of those controls, which is what the present lookup would choose for them too.

A label and its box may also carry the same name. With a label `Name` listed first and prompting for a box `Name`, the present lookup for the target returns the label itself, which becomes its own buddy. The new search passes over the prompt's own widget and reaches the box. If a label prompts for its own name and no other control has it, the label ends up with no buddy, which is better than pointing assistive technology back at the same text.

Some behaviour has to stay. A record whose control is not a `QLabel` is still skipped, now through `qobject_cast` on its own widget. A `promptFor` name that matches no control still leaves the label without a buddy: the present code passes null to `setBuddy`, and the new code makes no call on a freshly made label, which comes to the same thing. Prompts are still linked after the creation loop has finished, so a prompt may still come before the control it names.

The window record no longer takes part in the prompt pass, because the list holds only controls. Today that record is included in the loop, and a `promptFor` on it would be applied to whichever child label happened to carry the window's name. The header describes `promptFor` as a setting for labels, so nothing useful is lost. The object name is still set on every control, since the rest of the program reaches controls through `Form::control`; only the comment that says the prompt pass depends on it has to change.

The search compares each prompt with the controls in the list, so its cost grows with prompts times controls. The present `findChild` calls scan the children in the same way, and a window like this has few controls, so an index by name would add code without a practical gain. Choosing the initial focus does not use names, so I leave it where it is in the creation loop.

A test should build small descriptions and check the `buddy()` of each label: two unnamed prompts for different boxes, two prompts of one name for two boxes of another, a label and box with the same name, and two prompts for a single box. It should also check a prompt for a missing name, which must have no buddy. For the program's own description, whose names are probably all unique, the links should stay as they are, and a check on `Text1` and `Label1` would pin that down.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,15 @@
     return QRect(rect.left / twipsPerPixel, rect.top / twipsPerPixel, rect.width / twipsPerPixel,
                  rect.height / twipsPerPixel);
 }
+
+// A control, the record it was made from, and whether a prompt has been linked to it. The prompt
+// pass goes by this pairing, since a name may be empty or shared by several records.
+struct BuiltControl
+{
+    const ControlRecord &record;
+    QWidget *control;
+    bool hasPrompt = false;
+};
 
 // The form becomes the Qt parent of the new control and deletes it. A Window record, or a kind
 // outside the enumeration, gives null, which the caller has to skip.
@@ -66,23 +76,61 @@
         form.setFont(fontFor(record.font));
 }
 
+// The control a prompt names: the first of that name that no earlier prompt has taken, so that
+// prompts and controls sharing names pair up in the description's order. When all are taken it is
+// the first of that name, so that two prompts can name one control. A prompt is never its own
+// target. Null when no other control has the name.
+BuiltControl *promptTarget(std::vector<BuiltControl> &controls, const BuiltControl &prompt)
+{
+    BuiltControl *taken = nullptr;
+    for (BuiltControl &candidate : controls) {
+        if (candidate.control == prompt.control || candidate.record.name != prompt.record.promptFor)
+            continue;
+        if (!candidate.hasPrompt)
+            return &candidate;
+        if (!taken)
+            taken = &candidate;
+    }
+    return taken;
+}
+
+// Makes the control each prompt names its buddy. All the controls must have been made.
+void linkPrompts(std::vector<BuiltControl> &controls)
+{
+    for (const BuiltControl &built : controls) {
+        if (built.record.promptFor.empty())
+            continue;
+        // A record whose control is not a QLabel is skipped.
+        auto *prompt = qobject_cast<QLabel *>(built.control);
+        if (!prompt)
+            continue;
+        if (BuiltControl *target = promptTarget(controls, built)) {
+            prompt->setBuddy(target->control);
+            target->hasPrompt = true;
+        }
+    }
+}
+
 } // namespace
 
 // The description must not be empty, since its first record is read unchecked. Controls are made
 // in a first pass and prompts linked in a second, because a prompt may come before the control it
-// names. The caller owns the form, and through it the controls.
+// names. Names may be empty or shared: a prompt is linked by its record, and prompts for a shared
+// name take its controls in order. The caller owns the form, and through it the controls.
 std::unique_ptr<Form> buildForm(std::span<const ControlRecord> description)
 {
     const ControlRecord &windowRecord = description.front();
     auto form = std::make_unique<Form>(windowRecord);
     applyWindowRecord(windowRecord, *form);
+    std::vector<BuiltControl> controls;
+    controls.reserve(description.size() - 1);
     // Focus starts on the first control that takes it; Tab follows the description's order.
     QWidget *firstFocus = nullptr;
     for (const ControlRecord &record : description.subspan(1)) {
         QWidget *control = createControl(record, form.get());
         if (!control)
             continue;
-        // Form::control finds children by this name, so the prompt pass below depends on it.
+        // Form::control finds children by this name.
         control->setObjectName(toQString(record.name));
         control->setGeometry(toPixels(record.rect));
         if (record.font.isSet())
@@ -91,16 +139,11 @@
         // NoFocus, the default for a plain label, is passed over.
         if (!firstFocus && (control->focusPolicy() & Qt::TabFocus))
             firstFocus = control;
+        controls.push_back({record, control});
     }
     // A prompt names its control for assistive technology once both exist: a screen reader
     // reads "Your name" for Text1, and "Your love measure is" before the measure in Label1.
-    for (const ControlRecord &record : description) {
-        if (record.promptFor.empty())
-            continue;
-        // A record whose control is not a QLabel is skipped.
-        if (auto *prompt = form->control<QLabel>(toQString(record.name)))
-            prompt->setBuddy(form->control(toQString(record.promptFor)));
-    }
+    linkPrompts(controls);
     // The window is not shown yet, so Qt remembers this choice and gives the control the focus
     // once the window becomes active.
     if (firstFocus)
